The fx settings test says that a newly created settings file is the owner's alone whatever the creation mask allows, but it tries only the mask the test run inherits. Under a strict inherited mask, a file requested with too wide a mode still ends up 0600 and passes. The test should give the same verdict whoever runs it, and leave the process's mask as it found it.

The comment above the first write in the settings test claims more than the code checks. It says the new file is the owner's alone "whatever the creation mask allows", yet the test calls `set()` once, under the mask the process inherited, and then compares `mode_of()` with 0600. The kernel clears the mask's bits from the mode a program asks for, so the inherited mask can hide the very mistake this check exists to catch.

Take a write that wrongly asks for 0666 and never corrects it. With an inherited mask of 0022 the file becomes 0644 and the present check fails, as it should. With an inherited mask of 0077 the same write yields 0600, and the check passes. A request for 0620 slips through even under 0022, because that mask clears the group's write bit. If the test sets the mask itself, a mask of 0 leaves 0666 and 0620 as they are, so both mistakes fail on any machine. A write that asks for 0600 gives 0600 under 0, 0022 and 0077 alike, so correct behaviour passes with all three.

Mask 0 alone would expose a mode that is too wide. I still want 0022 and 0077 beside it, because the claim is about any mask, and these are a common default and a strict setting. I stop short of masks that take bits from the owner, such as 0277: there the result depends on whether the program sets the mode again after creating the file, which I would have to check first. For the same reason the loop over existing modes 0600, 0640 and 0604 keeps running under the inherited mask. It is about preserving a mode, not choosing one for a new file.

The mask belongs to the whole process, so changing it must not leak into later tests. A plain `umask` call before the write and another after it would not be enough, because a failed `ASSERT_TRUE(set())` returns from the test between the two, and `read()` can throw if the file is missing or malformed. A small scope object that remembers the previous mask and restores it in its destructor covers both exits. It needs no new include, since `sys/stat.h` already supplies `umask` as well as the `stat` call behind `mode_of`.

Each mask also needs a file that is truly new. A second write onto the file left by the first would exercise the path for existing files and tell nothing about creation. I therefore remove the settings file's parent folder at the start of each round, which is harmless in the first round when there is nothing to remove. Every round then creates the folder as well as the file, and the content check still expects just `fast_mode`. The trace should carry the mask, so that a failure says which of the three values exposed it.

@@ -76,6 +76,23 @@
 // ConfigOptions::of expects the whole result object, so the bare list is put under its
 // configOptions key first.
 acp::ConfigOptions options(J list) { return acp::ConfigOptions::of(json::Json(J { { "configOptions", std::move(list) } })); }
+
+// Sets the creation mask and puts the former one back at the end of the scope, also when a failed
+// ASSERT or an exception leaves it early. The mask belongs to the whole process, so a changed one
+// would otherwise reach the tests that run later.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask)
+        : m_was(::umask(mask))
+    {
+    }
+    ~CreationMask() { ::umask(m_was); }
+    CreationMask(CreationMask const&) = delete;
+    CreationMask& operator=(CreationMask const&) = delete;
+
+private:
+    mode_t m_was;
+};
 
 } // namespace
 
@@ -351,10 +368,18 @@
     auto set = [&] { return fx::models::write_setting(file, "fast_mode", json::Json(J(true))); };
     auto read = [&] { return J::parse(std::ifstream(file)); };
 
-    // New: the owner's alone, whatever the creation mask allows.
-    ASSERT_TRUE(set());
-    EXPECT_EQ(mode_of(), 0600u);
-    EXPECT_EQ(read(), J({ { "fast_mode", true } }));
+    // New: the owner's alone, whatever the creation mask allows. A mask of 0 takes nothing away, so
+    // a mode asked for too wide shows there even when the inherited mask would hide it.
+    for (mode_t mask : { 0, 0022, 0077 }) {
+        // Printed in decimal as well: 0022 shows as 18 and 0077 as 63.
+        SCOPED_TRACE(mask);
+        // Each mask needs a file that is new, so what the last round wrote goes first.
+        std::filesystem::remove_all(file.parent_path());
+        CreationMask const scope(mask);
+        ASSERT_TRUE(set());
+        EXPECT_EQ(mode_of(), 0600u);
+        EXPECT_EQ(read(), J({ { "fast_mode", true } }));
+    }
     for (mode_t mode : { 0600, 0640, 0604 }) {
         // The trace prints the mode in decimal: 0600 shows as 384, 0640 as 416 and 0604 as 388.
         SCOPED_TRACE(mode);
